WriteFile empties the existing file before it stores anything, so a write that fails part-way destroys the previous scene or PNG. An error that only surfaces when the file is closed is even reported as success. A failed write to a regular file should leave the old contents in place and return false. Links and devices should still be written directly, and successful calls should store the same bytes.

WriteFile opens path with std::ios::trunc, writes the bytes and returns the state of the stream. This has two weaknesses. The old contents are gone as soon as the open succeeds, whatever happens afterwards. The result is also read before the stream is closed, while an ofstream may still hold data in its buffer. The destructor flushes that data later, and nobody learns whether the flush worked.

Take a 500-byte scene file that is replaced with 400 new bytes on a full disk. Today the open cuts the file to 0 bytes, and the 400 bytes probably fit in the stream buffer, so WriteFile returns true and leaves an empty or short file. With the new code, the 400 bytes go to path plus ".tmp", close() reports the failed flush, the temporary file is removed and the result is false. The 500-byte file is untouched. On a healthy disk both versions return true and path holds the 400 bytes.

Calling close() before reading the state would fix the wrong result, but the old file would still be lost. Writing beside the target and renaming afterwards solves both. I use std::filesystem::rename rather than the C rename, because the C function is not required to replace an existing file on every platform. The temporary file sits in the same directory, so the rename normally stays within one file system. The error_code overloads keep the bool contract, so file system failures do not turn into exceptions.

A rename is wrong for some targets. If path is a symbolic link, the rename would replace the link instead of the file behind it, and a device or pipe must be written directly. I therefore check symlink_status and take the temporary route only for a regular file or a path that does not exist yet. Anything else is opened in place with the same flags as today, though its result now includes the close as well. A missing directory still gives false, because the temporary file cannot be opened there either. Some side effects remain for regular files: the directory must be writable, the replaced file gets default permissions and loses its hard links, and a file that already has the ".tmp" name is overwritten. Two processes that write the same path at once would also share that name. I accept this for a tool that writes fixtures.

The signature stays the same, so callers need no change. A test should write a file twice and check that the second contents are there and that no ".tmp" file remains. It should also make the write fail by placing a directory at the ".tmp" name, then check for false and for the old bytes. On systems with symbolic links, a further case should write through a link and check that the link survives.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "m3g/kit.h"
 #include "m3g/scene_format.h"
@@ -407,13 +409,29 @@
   return out;
 }
 
-// Replaces any existing file. If opening fails, the stream stays in a failed state, the write does
-// nothing and the result is false.
+// Replaces any existing file. The bytes go to a temporary file next to it, which takes its name
+// only once it is complete, so a failed write leaves the old file as it was.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Links, devices and pipes are written in place, as a rename would put a plain file where they
+  // stood.
+  const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+  const std::string target = replace ? path + ".tmp" : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  out.close();
+  if (!replace) return static_cast<bool>(out);
+  if (out) {
+    fs::rename(target, path, error);
+    if (!error) return true;
+  }
+  fs::remove(target, error);
+  return false;
 }
 
 Bytes SampleScene() {
